Decoding a SOAP answer that is not in UTF-8 takes a zero-filled buffer of about four times the body's size, and the returned text keeps that allocation. For a long GBK answer this is mostly wasted work and memory on every read of the text. Make this decoding cost roughly what the decoded text needs. Unknown charsets and malformed bytes must still give back the raw body.

When the charset is one that iconv has to convert, responseString() builds text with bytes.size() * 4 + 4 zero characters, lets iconv() overwrite the front of it, and trims it with resize(). The factor of four is a worst case that common charsets do not approach: a two-byte GBK character becomes at most three UTF-8 bytes, and ASCII markup stays at one byte per character. Most of the buffer is therefore cleared and never used. Because resize() does not give capacity back, the caller also receives a string that still owns the whole allocation. ASIServiceResult computes its text whenever it is asked for, so reading one answer several times repeats this cost.

I convert through a 16 KiB stack buffer and append each piece to text, which starts with room reserved for one and a half times the body. That factor is exactly what a body made only of two-byte GBK characters needs. A Latin-1 body full of accented letters can need twice its size, and then append() simply grows the string. Keeping the single call and adding shrink_to_fit() would release the spare memory, but it would still clear the large buffer first and then usually copy the text as well. A smaller guess for the single call would need the same handling of a full buffer that the loop has.

The main point to get right is E2BIG. With a fixed buffer it is the normal sign that the buffer is full, and iconv() has already advanced in and inLeft past what it converted, so the loop appends the output and continues. Any other errno value means malformed or truncated input, and the function returns bytes and discards the pieces gathered so far. Since append() can throw when memory runs out, and there is now an early return inside the loop, a small local guard closes the converter on every way out.

Take a GBK body of 20,000 bytes that holds 10,000 two-byte characters, each three bytes long in UTF-8. The present code clears 80,004 bytes and returns 30,000 of them, with the rest still allocated. The new code reserves 30,000 bytes. The first call writes 16,383 bytes and stops with E2BIG, because one free byte cannot hold another character, and the second call writes the remaining 13,617. The resulting text is the same.

A test should pin down a body whose decoded text is longer than 16 KiB, with multi-byte characters across the boundary, and compare the whole text. A second one should put a malformed byte after the first 16 KiB of output and expect the raw body. One result can differ in theory: a charset whose text outgrows four times the body ends in E2BIG today and comes back raw, whereas it will now be decoded. I know of no common charset that does this.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "platform/core/RunLoop.h"
 #include "platform/net/AnswerIntake.h"
@@ -201,19 +202,29 @@
     // A charset iconv does not know, or bytes that are not in it, leave the bytes as they came.
     iconv_t converter = iconv_open("UTF-8", charset.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return bytes;
-    // Each character takes at least one input byte and at most four UTF-8 bytes, so this buffer
-    // bounds the output.
-    std::string text(bytes.size() * 4 + 4, '\0');
+    // Closes the converter on every way out, also when the text runs out of memory.
+    const struct Closer {
+        iconv_t converter;
+        ~Closer() { iconv_close(converter); }
+    } closer{converter};
+    // Two-byte GBK characters become three UTF-8 bytes, so this room is enough for them; a text
+    // that needs more grows as it is appended to.
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 2);
     // iconv's signature takes char** but does not write the input.
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* out = text.data();
-    std::size_t outLeft = text.size();
-    const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
-    // On any conversion error the raw bytes are returned, never partial text.
-    if (converted == static_cast<std::size_t>(-1)) return bytes;
-    text.resize(text.size() - outLeft);
+    char chunk[16 * 1024];
+    std::size_t converted = 0;
+    do {
+        char* out = chunk;
+        std::size_t outLeft = sizeof chunk;
+        converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+        // E2BIG only means that the chunk is full. On any other conversion error the raw bytes
+        // are returned, never partial text.
+        if (converted == static_cast<std::size_t>(-1) && errno != E2BIG) return bytes;
+        text.append(chunk, sizeof chunk - outLeft);
+    } while (converted == static_cast<std::size_t>(-1));
     return text;
 }
 
